Entering a results step draws the first result, or the one last on show, before the step's own state is settled. If the user acts while that drawing still runs, for example by going back from step 5 to step 3, the interrupted step change then finishes. It overwrites the browse buttons, and on first entry the current result number, with values for a moment that has passed. The user can be left in step 3 with both browse buttons disabled in the middle of the matches. Whatever the user does during the drawing should stand, and uninterrupted step changes should end as they do today.

Three step changes end by showing a result: entering step 3 after the first search, returning to step 3, and entering step 5 after the second search. Each of them calls gMostrarResultado1 or gMostrarResultado3 first. Only afterwards does it set cmdAnteriorResultado and cmdSiguienteResultado and call DarFocoAlPaso. The two first entries also set gnResultadoActual1 or gnResultadoActual3 to 1 after the drawing call.

That order is safe only if nothing else can run during the drawing. Long loops in this program yield through gCederEventos, and the function that reads the letter window has a documented outcome for the letter text being closed while the window is being read. I infer that the drawings probably yield too, which still has to be checked in their own code. If they do, a click or key can start another step change, or move to another result, inside the call. When the call returns, the outer step change goes on as if nothing had happened.

The worst case is leaving step 5 early. Suppose the user was on match 7 of 10 in step 3, and a second search found one result, so gnResultadoActual1 is 7, gnCoincidencias1 is 10 and gnCoincidencias3 is 1. While gMostrarResultado3(1) runs, the user goes back to step 3. The nested return enables both browse buttons, since 7 > 1 and 7 < 10. Then the outer change resumes, disables cmdAnteriorResultado, and passes gnCoincidencias3 > 1, which is false, to cmdSiguienteResultado. Step 3 is on show at match 7 with neither button usable.

With the state settled first, the outer change sets gnResultadoActual3 to 1, disables both buttons for the single result, places the focus and only then draws. The nested return to step 3 enables both buttons as before. When the drawing call returns, the outer change has no state left to write, so both buttons stay enabled.

The first entry to step 3 has a second form of the fault. The browse buttons keep the state of the previous visit until the drawing ends, and gnResultadoActual1 keeps its old number. With 5 matches and an old number of 4, moving on during the drawing would probably start from 4, and the assignment of 1 would then contradict whatever the counter shows. Under the new order the number is already 1 and cmdSiguienteResultado is already enabled, because 1 < 5. Moving on starts from match 1, and nothing resets the number afterwards.

One alternative is to keep the order and compare gnPaso with the expected step after the drawing. That misses a user who stays in the same step and moves to another result, and also one who leaves step 5 and comes back to it during the call. A counter of step changes would cover the second case but not the first. Disabling the browse buttons during the drawing would need code to restore them if the drawing throws. Making the drawing the final action needs no check at all, because no later statement in these functions can overwrite newer state.

The button rule now appears in three places, so I put it in a small function beside the file's other local helpers. It enables the previous button when nActual > 1 and the next button when nActual < nTotal. On a first entry nActual is 1, so the previous button is disabled, and 1 < nTotal gives the same answer as the present nTotal > 1, including for totals of 0 and 1. The return to step 3 already uses these comparisons with gnResultadoActual1. The function takes the window as a parameter because the buttons are public members, so the class declaration stays as it is.

The order among the settled items matters too. DarFocoAlPaso picks the focus in step 5 according to whether cmdSiguienteResultado is enabled, so the buttons have to be set before it runs. The conditions on a positive match count remain, so an empty result list still leaves the current result number alone and draws nothing.

A failure during the drawing also ends differently. In the change into step 5, an exception from gMostrarResultado3 is caught and the function returns false, which today leaves the result number, buttons and focus from before. They will now already belong to step 5. That suits a step whose counter has already been set to 1 over the total.

A test should make every yield pump events, which gFijarCederSiempre allows, and trigger the return to step 3 during the first drawing of step 5, using the 7 of 10 case. It should expect both browse buttons enabled and gnResultadoActual1 still at 7. A second test should move to the next match during the first drawing of step 3 and expect the number to stay at 2. Uninterrupted entries with 0, 1 and several results should pin the present final button states. I leave the grid out of these checks: how two overlapping drawings share it is decided inside the drawing functions.

@@ -1,7 +1,8 @@
 // The wizard's step changes: every change sets the step and clears the typed-key mark, does
 // the actions of its pair, and brings the logo strip to the front. The changes into steps 2 and
 // 4 start a search, which asks for its own step change before it returns; the changes into
-// steps 3 and 5 draw the result on show.
+// steps 3 and 5 draw the result on show, as the last action of their pair: the drawing may let
+// the event loop run, and a step change or a move to another result made meanwhile must stand.
 #include <QComboBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -66,6 +67,14 @@
  private:
   QPointer<QWidget> m_pMarco;
 };
+
+// The browse buttons of the results panel, which steps 3 and 5 share: the previous one is
+// enabled while there is a result before number nActual, the next one while there is a result
+// after it.
+void PonerBotonesResultado(frmPrincipal& ventana, int16_t nActual, int16_t nTotal) {
+  ventana.cmdAnteriorResultado->setEnabled(nActual > 1);
+  ventana.cmdSiguienteResultado->setEnabled(nActual < nTotal);
+}
 
 }  // namespace
 
@@ -118,13 +127,12 @@
   PonerContador(1, gnCoincidencias1);
   PonerBotonCancelar(cmdAtras3);
   MostrarMarco("Resultados");
-  if (gnCoincidencias1 > 0) {
-    gMostrarResultado1(1);
-    gnResultadoActual1 = 1;
-  }
-  cmdAnteriorResultado->setEnabled(false);
-  cmdSiguienteResultado->setEnabled(gnCoincidencias1 > 1);
+  if (gnCoincidencias1 > 0) gnResultadoActual1 = 1;
+  PonerBotonesResultado(*this, 1, gnCoincidencias1);
   DarFocoAlPaso();  // the entry was set to Latin letters: its Latin box
+  // Nothing after the drawing: the user may have moved on, to another match or another step,
+  // by the time it returns.
+  if (gnCoincidencias1 > 0) gMostrarResultado1(1);
 }
 
 // After each new first search the second-search entry starts empty, in Latin letters. Each
@@ -198,10 +206,11 @@
   PonerBotonCancelar(cmdAtras3);
   MostrarMarco("Resultados");
   PonerContador(gnResultadoActual1, gnCoincidencias1);
+  PonerBotonesResultado(*this, gnResultadoActual1, gnCoincidencias1);
+  DarFocoAlPaso();
+  // Nothing after the drawing: a second search started meanwhile may already show its own
+  // results, with the same buttons.
   if (gnCoincidencias1 > 0) gMostrarResultado1(gnResultadoActual1);
-  cmdAnteriorResultado->setEnabled(gnResultadoActual1 > 1);
-  cmdSiguienteResultado->setEnabled(gnResultadoActual1 < gnCoincidencias1);
-  DarFocoAlPaso();
 }
 
 bool frmPrincipal::PasoDe4A5() {
@@ -233,13 +242,12 @@
     PonerContador(1, gnCoincidencias3);
     PonerBotonCancelar(cmdAtras5);
     MostrarMarco("Resultados");
-    if (gnCoincidencias3 > 0) {
-      gMostrarResultado3(1);
-      gnResultadoActual3 = 1;
-    }
-    cmdAnteriorResultado->setEnabled(false);
-    cmdSiguienteResultado->setEnabled(gnCoincidencias3 > 1);
-    DarFocoAlPaso();
+    if (gnCoincidencias3 > 0) gnResultadoActual3 = 1;
+    PonerBotonesResultado(*this, 1, gnCoincidencias3);
+    DarFocoAlPaso();  // after the buttons: it goes to the next-result button only if enabled
+    // Nothing after the drawing: when the user has gone back to step 3 meanwhile, the buttons
+    // are those of its matches.
+    if (gnCoincidencias3 > 0) gMostrarResultado3(1);
   } catch (const std::exception&) {
     return false;  // the change ends where it failed, without a message
   }
